The editor's root component leaves no trace of what it does. When the window opens too small, shows the wrong view, forgets its size or brings up the connection check by itself, the log offers nothing to start from. Please have it report the opening and closing of an editor with the state that matters for support, a connection check that is started or ended at opening, real changes of view, layouts without room between application bar and drawer, and window sizes that are not kept. Reports from several open editors must be distinguishable, and ordinary resizing must not flood the log. The editor's behaviour stays as it is.

MainComp takes several decisions that the user sees only by their effects. The constructor may start or end the connection check, switchView changes what fills the window, layoutComponents derives the scale from the width, and resized decides whether a size is worth keeping. None of these places writes anything to a log. Someone looking into a complaint about a window of the wrong size has to guess which branch ran, because the branches that matter most are silent ones.

The clearest example is in resized. Below a width of 100 it returns before it reaches rememberWindowSize, and the comment explains that such a window says nothing about the size the user wants. That decision is right, but from outside it looks like a setting that is not saved. The constructor has a similar case: with an unusable settings file and an off-line synth it calls showMidiScan, and the argument depends on whether a check is already running. So the same line either starts a check or ends one, and nothing tells which.

I write through juce::Logger::writeToLog. It comes with the JUCE modules that the component already uses, it goes to whatever logger the program installs, and otherwise it falls back to JUCE's debug output. The DBG macro would be shorter, but it normally disappears from release builds, and those are the builds that users run. The cost is that a release build without an installed logger still emits these few lines to the debug output, which I accept because they are rare.

A host can have several instances of the plug-in open at once, each with its own editor, and all of them share one log. Lines without an owner would then be misleading, since one editor's closing could be read as another's. I therefore start each line with the address of the MainComp in hexadecimal. An instance number would be nicer to read, but it would need a shared counter and a new member in the class. The address needs neither and is enough to group the lines of one editor's life, although a later editor may happen to reuse it.

Volume is the main constraint. Dragging the window's corner calls resized, and with it layoutComponents, many times in quick succession. Logging every layout or every remembered size would bury the rest. So the normal path through both functions stays quiet, and only the exceptional results speak. The size that the user ends up with is still recorded, because the closing line states the width, the height and the scale derived from the width.

In layoutComponents the exceptional result is a drawer whose top is not below the application bar. The height given to the panels is drawerTop minus AppBar::height, and AppBar::height is 23. With a drawerTop of 9 the difference is -14, and today that value is passed on without comment. With the check in place the same layout runs, but one line first states the width, the drawer's top and the bar's bottom. A drawerTop of 23 gives a height of 0 and is reported as well, whereas 24 leaves one pixel and is not.

For resized I take a window of 90 by 60. At present it is laid out, the width test succeeds, and the function returns silently. Afterwards it is laid out and returns in the same way, but the log says that 90 x 60 is not kept because it is narrower than 100 pixels. A window 100 wide fails the test before and after, so it goes on to rememberWindowSize and writes nothing about being rejected. A very narrow window can produce both this line and the layout line, which is fine because they state different facts.

In switchView I compare newView with view before the assignment and write only when they differ. Code elsewhere in the component asks for the editor view in more than one situation, probably also when it already shows, and a line such as "editor to editor" would only be noise. The assignment, the always-on-top setting and the layout still run on every call, so a repeated request keeps its present effect of laying the window out again.

The opening line belongs at the end of buildComponents. By then the size has been set and aboutShownBefore is known, so the line can state the build kind, the MIDI channel, the size and whether this is the first opening for the instance. It follows requestGlobalParameters, which means that a missing answer from the synth can be judged from that point on. I leave out the files' folder deliberately, since such a path often contains the user's account name and these logs are meant to be passed on.

The closing line must be composed before the destructor starts to reset its children, because afterwards every pointer is null and the list of open panels would miss every panel that is tested by its pointer. It also belongs after removeListener, so that the rule of unregistering first still holds. At that point the getters in the header give everything needed: the view, the overlays, and the counters numEventsHandled and numControlRefreshes, which say at a glance whether the plug-in's events reached this editor at all. The library window is kept after it is closed, so I test whether it is visible rather than whether it exists.

In the constructor I store the negated isCheckRunning in a local value and use it both for the message and for the showMidiScan call. Reading it twice would risk a message that disagrees with the action. The outer condition stays exactly as it is, so the check starts and ends in the same cases as before. Nothing is written there when the condition fails, because nothing happens there either.

A test can install its own juce::Logger and collect the lines. It should find one opening line and one closing line per editor with the same prefix, one line for a real change of view and none for a repeated one, and a rejection at width 99 but not at width 100. It should also resize repeatedly between ordinary sizes and find no new lines. I would match on short fragments rather than whole sentences, so that the wording can still be improved.

@@ -21,6 +21,57 @@
 
 // While the bank browser shows, the editor panel keeps this much of its top in view.
 constexpr float editorStripHeight = 164.0f;
+
+/** Writes one line about an editor to the log; the editor's address tells the lines of several
+    open editors apart. Only for what happens now and then: dragging the window's corner lays
+    the editor out many times a second.
+*/
+void logEditor (const MainComp& editor, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor " + juce::String::toHexString ((juce::pointer_sized_int) &editor)
+                              + ": " + message);
+}
+
+juce::String viewName (MainComp::View view)
+{
+    return view == MainComp::View::sequencer ? "sequencer" : "editor";
+}
+
+/** The editor's size and the scale that its width gives. */
+juce::String describeSize (const MainComp& editor)
+{
+    const float scale = (float) editor.getWidth() / (float) EditorSize::unscaledWidth;
+
+    return juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+           + " (scale " + juce::String (scale, 3) + ")";
+}
+
+/** The panels and windows that are open over the editor's view, or "none". */
+juce::String describeOpenPanels (const MainComp& editor)
+{
+    juce::StringArray names;
+
+    if (editor.isBankBrowserShown())
+        names.add ("bank browser");
+
+    if (editor.isWriteDialogShown())
+        names.add ("write dialog");
+
+    if (editor.getMidiSetupPanel() != nullptr)
+        names.add ("MIDI setup");
+
+    if (editor.getMidiScanPanel() != nullptr)
+        names.add ("connection check");
+
+    if (editor.getAboutPanel() != nullptr)
+        names.add ("about");
+
+    // The library window is kept once it is made: only a visible one is open.
+    if (editor.getLibraryWindow() != nullptr && editor.getLibraryWindow()->isVisible())
+        names.add ("library");
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 } // namespace
 
 MainComp::MainComp (EditorController& c)
@@ -37,7 +88,12 @@
     const auto& check = controller.connectionCheck();
 
     if (controller.settings().wereSettingsDefaulted() && ! check.isSynthOnline())
-        showMidiScan (! check.isCheckRunning());
+    {
+        const bool startCheck = ! check.isCheckRunning();
+        logEditor (*this, juce::String ("settings file unusable at start and synth off-line: ")
+                              + (startCheck ? "starting the connection check" : "ending the connection check that runs"));
+        showMidiScan (startCheck);
+    }
 
     built = true;
 }
@@ -46,6 +102,12 @@
 {
     // Unregister first: from here on nothing reaches this component.
     controller.events().removeListener (this);
+
+    // Before the children go: afterwards no panel would count as open.
+    logEditor (*this, "closing at " + describeSize (*this) + ", view: " + viewName (view)
+                          + ", open: " + describeOpenPanels (*this)
+                          + ", events handled: " + juce::String (numEventsHandled)
+                          + ", control refreshes: " + juce::String (numControlRefreshes));
 
     // The library window saves the library and silences its keys while the processor lives.
     libraryWindow.reset();
@@ -128,6 +190,11 @@
         showPanel (Panel::about, aboutPanel == nullptr, AboutPanel::firstOpeningAutoCloseMs);
 
     controller.connectionCheck().requestGlobalParameters();
+
+    logEditor (*this, juce::String ("opened, ") + (controller.isInstrument() ? "instrument" : "controller")
+                          + " build, MIDI channel " + juce::String (controller.settings().getMidiChannel())
+                          + ", " + describeSize (*this)
+                          + (aboutShownBefore ? ", opened before" : ", first opening"));
 }
 
 //==============================================================================
@@ -141,6 +208,11 @@
 
     keyboardDrawer->setScale (s);
     const int drawerTop = keyboardDrawer->getY();
+
+    if (drawerTop <= AppBar::height)
+        logEditor (*this, "no room for the panels at width " + juce::String (width)
+                              + ": the drawer starts at " + juce::String (drawerTop)
+                              + ", the application bar ends at " + juce::String ((int) AppBar::height));
 
     if (writeCommands.isOpen())
         writeCommands.layout (width, drawerTop - AppBar::height);
@@ -191,6 +263,9 @@
 
 void MainComp::switchView (View newView)
 {
+    if (newView != view)
+        logEditor (*this, "view changes from " + viewName (view) + " to " + viewName (newView));
+
     view = newView;
 
     // The editor panel stays on top of the sequencer editor only as its miniature.
@@ -207,7 +282,10 @@
 
     // A window that is hardly there says nothing about the size the user wants.
     if (getWidth() < 100)
+    {
+        logEditor (*this, "size " + describeSize (*this) + " is not kept: narrower than 100 pixels");
         return;
+    }
 
     controller.settings().rememberWindowSize (getWidth(), getHeight());
 }
